When several attached USB boards satisfy the registered match tables, the watcher always takes the first one it learned of, so on a bench with two identical boards the user cannot say which one becomes the bridge.

Let an environment variable, WDU_USB_PORTS, name the acceptable USB ports as a comma-separated list in order of preference, written bus-port.port as Linux does, for example `1-4.2,1-3`. Boards on unlisted ports must not become the bridge. If the variable is unset or names no port, the choice stays as it is today. Read it whenever the backend starts.

The choice of the bridge happens at the end of `chooseLocked`. The loop walks `known_` and takes the first entry that is not `dead` and whose identity passes `wantedLocked`, builds an `Attachment` from it and breaks. The only inputs are therefore the order of `known_` and the match tables. A match table holds vendor, product and class fields, and two boards of the same model carry the same values in all of them.

With two such boards attached, the winner is whichever entry comes first in `known_`. That order reflects how the devices were learned, which is probably the enumeration order at start and the plug order afterwards. Neither is something a user can rely on, and nothing in the loop lets them express a preference. For a bridge that drives real hardware, talking to the wrong board is worse than finding none.

What distinguishes two identical boards without opening them is where they are plugged in. libusb gives the bus number and the chain of hub ports, and Linux already joins these into names such as `1-4.2`: bus 1, port 4, then port 2 of the hub there. The bus and device address that `nodeName` prints are a poorer key, because an address is normally assigned anew when a device is plugged in again. The serial-number string would need the device opened, while the comment on `describe` says that it does not open the device, and I want to keep that true.

The setting has to come from outside the program, and the class interface should stay as it is, so an environment variable fits. The layer already accepts its bridge choice from the environment, so users have met this style. I call the variable `WDU_USB_PORTS` and let it hold a list rather than a single port. One entry pins the bridge to one port, and several entries give an order of preference, which suits a bench with a spare board.

I split the work in two. `readPortList` runs in `start`, before `libusb_init`, and turns the variable into a vector of names. `rankOfPort` runs from `describe` when a device arrives and turns the device's port into a number, which `Description` keeps as `portRank`. `chooseLocked` then only compares integers and makes no libusb call for the ranking, which matters because that function works under `mutex_`.

Calling `getenv` inside `describe` would be shorter, but arrivals after the start are probably described on the worker thread, and `getenv` there could race with a host program that calls `setenv`. Reading in `start` keeps the access on the caller's thread. The parsed names then need a home. I keep them at file scope behind their own mutex, since the environment belongs to the whole process anyway. If two backends run in one process, the latest `start` decides the list for later arrivals, which I accept.

The list object is heap-allocated and never freed, for a concrete reason. If a backend lives in a static object, its threads may still run while static destructors execute, and a plain global vector could be destroyed under them. `portList` returns a reference to an object that lasts until the process ends, so a late arrival can still take the mutex and read the names safely.

The rank rules are short. With an empty list `rankOfPort` returns 0 for every device. With a list it returns the index of the device's port name, or `kPortNotListed` when the name does not occur. `portName` returns an empty string when libusb reports no port numbers, as for a root hub, and since empty names are never stored in the list, such a device counts as not listed. The buffer of seven port numbers covers the deepest chain that USB allows.

In `chooseLocked` the loop can no longer stop at the first hit, because a better rank may follow. It skips dead entries, entries with `kPortNotListed` and entries that `wantedLocked` refuses, and it remembers the lowest rank seen. The comparison is a strict less-than, so among equal ranks the earliest entry stays. That makes the unset case identical to today's: every rank is 0, and the first live, wanted device wins. The attachment is built once after the loop, so `nextSerial_` still advances by one per chosen bridge.

Take `WDU_USB_PORTS` set to `1-4.2,1-3`, with two matching boards in `known_`, first the one on port 1-3 and then the one on 1-4.2. The present loop ignores the variable, takes the board on 1-3 and breaks. Under the new code the ranks are 1 and 0, so `best` moves from the first entry to the second and the board on 1-4.2 becomes the bridge. If only the board on 1-3 is attached, it is chosen with rank 1.

Now take the value `1-4.2` alone, with only the board on 1-3 attached. Today that board becomes the bridge. Afterwards its rank is `kPortNotListed`, `best` stays null, and no attachment is created. That is the point of naming one port: if the intended board drops out, its twin must not silently take over. A misspelt port has the same effect, and the user sees no board found, which I prefer to falling back to an arbitrary one.

Parsing is lenient only where it costs nothing. Spaces around a name are trimmed, so `1-4.2, 1-3` in a shell script works, and empty items are dropped. A value consisting only of commas or spaces therefore yields no names and behaves as if the variable were unset. Names are compared as exact text, so `01-3` matches nothing. I do not validate the form, because `start` has no suitable status for a bad port list.

The list does not promise that a preferred board displaces a bridge already in use. `chooseLocked` probably returns early while the present bridge is still wanted, and I rely on that, because switching boards under open handles would surprise callers. The preference thus applies whenever a bridge has to be chosen. Ranks are taken at arrival, so a changed variable matters at the next `start`; I still have to check that `known_` is emptied between a stop and that start. The comments on the file, on `Description` and on `describe` must also mention the port, since they currently speak of the first wanted device and of descriptors only.

Tests should pin down the two-board case in both list orders, the single listed port with only the other board attached, and the unset variable, which must still give the first board. A value such as ` , ` should behave like the unset one, and `1-4.2, 1-3` like the form without the space. A mock USB tree with two devices of equal vendor and product on different ports is enough, and each test must set the variable before `start`. It is also worth checking that an unlisted board stays an ordinary entry in `known_`, so that polling does not report it as a new arrival each time.

@@ -1,7 +1,8 @@
 /*
  * Watches USB and treats one wanted device at a time as the bridge. Arrivals and departures come
  * from hotplug callbacks queued into incoming_, or from polling the device list; the worker thread
- * applies them to known_, picks the first wanted device as the current Attachment, retires the old
+ * applies them to known_, picks the current Attachment (the first wanted device or, when
+ * WDU_USB_PORTS names ports, the wanted device on the port named earliest), retires the old
  * one and calls the presence listener, while another thread pumps events. Each caller operation
  * goes through openOperation, which checks the serial, counts the operation so stop() can wait for
  * it, and opens and claims the device lazily. Ended attachments wait in retired_ and are closed
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace wdu {
@@ -26,6 +30,12 @@
 constexpr std::chrono::milliseconds kPollInterval{500};
 // How long one round of event handling may wait; stop() interrupts it at once anyway.
 constexpr long kEventWaitUs = 250'000;
+// Environment variable naming the USB ports whose boards may become the bridge, the preferred one
+// first, e.g. "1-4.2,1-3": bus, then the port on each hub down to the board, as Linux names them.
+// Unset, or naming no port, it lets a board on any port serve.
+constexpr const char* kPortsVariable = "WDU_USB_PORTS";
+// Rank of a device on a port that the variable does not name.
+constexpr std::size_t kPortNotListed = std::numeric_limits<std::size_t>::max();
 
 // Any libusb code not listed here becomes WD_OPERATION_FAILED.
 std::uint32_t statusOf(int libusbError) {
@@ -88,6 +98,69 @@
     return node;
 }
 
+// The ports named by kPortsVariable at the latest start, the preferred one first.
+struct PortList {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+PortList& portList() {
+    // Never freed, so a backend still running while static destructors run can read it safely.
+    static auto* const list = new PortList();
+    return *list;
+}
+
+// Reads kPortsVariable. Called on the thread that starts the backend, so that the watching threads
+// never touch the environment.
+void readPortList() {
+    const char* text = std::getenv(kPortsVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        // Spaces around a name are dropped, and so is an item with nothing else in it.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    PortList& list = portList();
+    std::lock_guard lock(list.mutex);
+    list.names = std::move(names);
+}
+
+// The port a device is plugged into, e.g. "1-4.2" for bus 1, port 4, port 2 of the hub there; ""
+// when libusb reports none (a root hub, for one).
+std::string portName(libusb_device* device) {
+    std::uint8_t ports[7];  // USB allows no deeper chain
+    const int depth = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+    if (depth <= 0) {
+        return {};
+    }
+    std::string name = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        name += i == 0 ? '-' : '.';
+        name += std::to_string(ports[i]);
+    }
+    return name;
+}
+
+// The place of the device's port in the list, 0 being the preferred one; 0 for every device when
+// no port is named, kPortNotListed when others are named but not this one.
+std::size_t rankOfPort(libusb_device* device) {
+    PortList& list = portList();
+    std::lock_guard lock(list.mutex);
+    if (list.names.empty()) {
+        return 0;
+    }
+    const auto it = std::find(list.names.begin(), list.names.end(), portName(device));
+    return it == list.names.end() ? kPortNotListed
+                                  : static_cast<std::size_t>(it - list.names.begin());
+}
+
 // Only queues the change under mutex_, leaving descriptor reads and the choice of bridge to the
 // worker thread.
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
@@ -99,8 +172,10 @@
 
 }  // namespace
 
-// What the descriptors say about a device, read once when it arrives.
+// What the descriptors and the port say about a device, read once when it arrives.
 struct UsbBackend::Description {
+    // Preference given to the device's port, lower first; kPortNotListed bars it from the choice.
+    std::size_t portRank = 0;
     // Filled from the device descriptor and from the first interface's first alternate setting.
     DeviceIdentity identity;
     std::uint8_t firstInterface = 0;
@@ -181,10 +256,11 @@
 
 namespace {
 
-// Reads the identity and the first interface's settings; false when the device descriptor is
-// unreadable. Only cached descriptors are read, the device is not opened.
+// Reads the port's rank, the identity and the first interface's settings; false when the device
+// descriptor is unreadable. Only cached data is read, the device is not opened.
 template <typename Description>
 bool describe(libusb_device* device, Description& out) {
+    out.portRank = rankOfPort(device);
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(device, &dd) != LIBUSB_SUCCESS) {
         return false;
@@ -230,6 +306,8 @@
 
 std::uint32_t UsbBackend::start(PresenceListener listener) {
     listener_ = std::move(listener);
+    // Before any device is described, since each one is ranked by its port on arrival.
+    readPortList();
     // When libusb cannot initialise, start still succeeds: ctx_ stays null, started_ stays false,
     // no threads run, present answers false and stop returns at once.
     if (libusb_init(&ctx_) != LIBUSB_SUCCESS) {
@@ -655,15 +733,24 @@
         retired_.push_back(std::move(current_));
         current_.reset();
     }
+    const KnownDevice* best = nullptr;
     for (const KnownDevice& k : known_) {
-        // Dead devices are skipped until they depart and their entry is dropped.
-        if (!k.dead && wantedLocked(k.description.identity)) {
-            // A fresh serial per attachment makes handles from an earlier attachment of the same
-            // device answer WD_DEVICE_GONE.
-            current_ = std::make_shared<Attachment>(k.device, k.description, nextSerial_++,
-                                                    openCloseMutex_);
-            break;
-        }
+        // Dead devices are skipped until they depart and their entry is dropped; devices on ports
+        // that WDU_USB_PORTS leaves out are skipped for good.
+        if (k.dead || k.description.portRank == kPortNotListed ||
+            !wantedLocked(k.description.identity)) {
+            continue;
+        }
+        // Among equal ranks the device known first stays the choice.
+        if (best == nullptr || k.description.portRank < best->description.portRank) {
+            best = &k;
+        }
+    }
+    if (best != nullptr) {
+        // A fresh serial per attachment makes handles from an earlier attachment of the same
+        // device answer WD_DEVICE_GONE.
+        current_ = std::make_shared<Attachment>(best->device, best->description, nextSerial_++,
+                                                openCloseMutex_);
     }
     return had || current_ != nullptr;
 }
